count accepts --per-line to choose how many numbers share a line, but parse, group, single and expand accept no such option and always print one number per line. A long result therefore fills the terminal with a single narrow column, and people have to run it through another tool to get a compact listing. Let these four commands accept --per-line N too, and print up to N numbers on a line with one space between them. An invalid value should be a usage error, reported before any input is read. Without the option, the output must stay as it is today.

All four commands finish in PrintList, which hands the list to WriteNumberLines and returns kExitOk. WriteNumberLines puts one number on each line, and PrintList has no parameter that could ask for anything else. The option cannot be given either: parse declares only kDigits and --dedupe, RunConversion declares only kDigits, and expand declares kDigits and --match. The words are checked against those declared options, so --per-line is not accepted by any of them.

The option itself already exists in this code. kPerLine is defined next to kDigits, and its comment says that kDefaultReportPerLine is what count uses when the option is absent. PerLineOption reads the value, accepts 1 to 4294967295 and takes the fallback from its caller. I therefore reuse the same name and the same validation, so that one word means the same thing in each command that prints numbers.

The fallback has to differ, though. count falls back to 10, whereas the commands that print a plain list must keep one number per line, because scripts probably read that output line by line. I add a separate constant with the value 1 beside the existing one, so that the two defaults can be compared at a glance and neither command family inherits the other's default by accident.

For the layout I considered using CountReport, since it already takes a per-line argument. It is the wrong tool here: it produces an occurrence report and leaves the list as its distinct numbers with counts in the tags, so parse would lose both duplicates and input order. Changing WriteNumberLines is not an option either, because it is declared in another header and may have other callers. A small local function that walks the list in order and writes rows is enough.

PrintList chooses between the two writers. With perLine equal to 1 it still calls WriteNumberLines, so the default output goes through exactly the same call as now. With any other value it calls the new row writer. Sending the value 1 through the row writer would also give one number per line, but keeping the existing path means that the default case needs no argument about equivalence.

The row writer takes each number's digits from ToText, which is a non-const member because it returns a view that is valid only until the next call. PrintList therefore has to take a non-const reference, and the list in RunParse can no longer be a const optional. Each view is appended to a string before the next call, so no stale view is ever used. The string is written out whenever it reaches 64 KiB and then cleared, because an expansion may hold millions of numbers and should not need a text of its full size in memory.

The separator after a number is a newline when the row is full or when the number is the last one, and a space otherwise. That rule leaves no trailing space on a short last row, and an empty list writes nothing at all. The modulo is safe because PerLineOption refuses 0. The index arithmetic is safe as well: i is always below the 32-bit count, so i + 1 cannot wrap. A perLine larger than the count simply gives one row.

Take parse with the text "123 456 789 012 345" and the default length of 3. Today it prints five lines, and it still does without the option. With --per-line 2 it now prints "123 456", "789 012" and "345" on three lines. For expand with --match x, the operand 1x2 and --per-line 5, the ten numbers come out as "102 112 122 132 142" followed by "152 162 172 182 192".

The value is checked before ReadList in parse and in RunConversion, so --per-line 0 fails as a usage error without the operands' text being opened. One consequence is that when --digits and --per-line are both wrong, parse, group and single report the --per-line problem first, because the length is probably checked inside ReadList. expand reads its length directly, so there I check --per-line right after it, reusing the error string that is already declared, and a bad --digits is reported first. Both orders affect only command lines that use the new option.

Tests should pin the default output of each command, a short last row without a trailing space, a row size above the count, an empty list, and the refusal of 0 and of a value that is not a number. A parse of repeated, unsorted numbers should show that order and duplicates survive the row layout. A result larger than 64 KiB is worth a case too, since it crosses the point where the string is flushed. The help text probably lives with StartCommand, so whether it should mention the option for these commands still has to be checked separately.

@@ -18,6 +18,8 @@
 const KnownOption kDigits{"--digits", true};
 const KnownOption kPerLine{"--per-line", true};
 constexpr std::uint32_t kDefaultReportPerLine = 10;
+// The same for the commands that print the numbers themselves: one number on each line.
+constexpr std::uint32_t kDefaultListPerLine = 1;
 // The one message for a negative ParseText result or a conversion that returns false.
 constexpr const char* kNoMemory = "not enough memory for the numbers";
 
@@ -52,11 +54,34 @@
     return list;
 }
 
+// Rows of perLine numbers (at least 1) with single spaces between them, in list order. The last
+// row may be shorter. Every row ends in '\n', and an empty list writes nothing.
+void WriteNumberRows(NumberList& list, std::uint32_t perLine, std::ostream& out)
+{
+    // Written in slices, so a long list needs no text of its size in memory.
+    constexpr std::size_t kSliceSize = 64 * 1024;
+    std::string slice;
+    const std::uint32_t count = list.Count();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        slice += list.ToText(i);
+        const bool endsRow = (i + 1) % perLine == 0 || i + 1 == count;
+        slice += endsRow ? '\n' : ' ';
+        if (slice.size() >= kSliceSize) {
+            out << slice;
+            slice.clear();
+        }
+    }
+    out << slice;
+}
+
 // Shared by parse, the conversions and expand. Once the list exists, printing always ends in
-// kExitOk.
-int PrintList(const NumberList& list, CommandIo& io)
+// kExitOk. The list is not const only because ToText keeps its text in the list.
+int PrintList(NumberList& list, std::uint32_t perLine, CommandIo& io)
 {
-    WriteNumberLines(list, io.out);
+    if (perLine == 1)
+        WriteNumberLines(list, io.out);
+    else
+        WriteNumberRows(list, perLine, io.out);
     return kExitOk;
 }
 
@@ -67,15 +92,19 @@
 int RunConversion(std::string_view command, const Args& args, Conversion convert, CommandIo& io)
 {
     int status = kExitOk;
-    const auto options = StartCommand(command, args, {kDigits}, io, status);
+    const auto options = StartCommand(command, args, {kDigits, kPerLine}, io, status);
     if (!options)
         return status;
+    std::string error;
+    const std::optional<std::uint32_t> perLine = PerLineOption(*options, kDefaultListPerLine, error);
+    if (!perLine)
+        return UsageError(command, error, io);
     std::optional<NumberList> list = ReadList(command, *options, io, status);
     if (!list)
         return status;
     if (!((*list).*convert)())
         return DataError(command, kNoMemory, io);
-    return PrintList(*list, io);
+    return PrintList(*list, *perLine, io);
 }
 
 } // namespace
@@ -83,11 +112,15 @@
 int RunParse(const Args& args, CommandIo& io)
 {
     int status = kExitOk;
-    const auto options = StartCommand("parse", args, {kDigits, {"--dedupe", false}}, io, status);
+    const auto options = StartCommand("parse", args, {kDigits, kPerLine, {"--dedupe", false}}, io, status);
     if (!options)
         return status;
-    const std::optional<NumberList> list = ReadList("parse", *options, io, status);
-    return list ? PrintList(*list, io) : status;
+    std::string error;
+    const std::optional<std::uint32_t> perLine = PerLineOption(*options, kDefaultListPerLine, error);
+    if (!perLine)
+        return UsageError("parse", error, io);
+    std::optional<NumberList> list = ReadList("parse", *options, io, status);
+    return list ? PrintList(*list, *perLine, io) : status;
 }
 
 int RunCount(const Args& args, CommandIo& io)
@@ -124,12 +157,15 @@
 {
     int status = kExitOk;
     // expand reads no input text. Its digits come from the operands, so it has no --dedupe.
-    const auto options = StartCommand("expand", args, {kDigits, {"--match", true}}, io, status);
+    const auto options = StartCommand("expand", args, {kDigits, kPerLine, {"--match", true}}, io, status);
     if (!options)
         return status;
     std::string error;
     const std::optional<int> length = DigitsOption(*options, error);
     if (!length)
+        return UsageError("expand", error, io);
+    const std::optional<std::uint32_t> perLine = PerLineOption(*options, kDefaultListPerLine, error);
+    if (!perLine)
         return UsageError("expand", error, io);
     if (!options->Has("--match"))
         return UsageError("expand", "--match C is required", io);
@@ -151,7 +187,7 @@
     // The expansion's digits are parsed like input text, always without dedupe.
     if (list.ParseText(expansion.digits, *length, false) < 0)
         return DataError("expand", kNoMemory, io);
-    return PrintList(list, io);
+    return PrintList(list, *perLine, io);
 }
 
 } // namespace vesk::cli
